Updating a style, theme, resource type or script setting can report success when nothing was saved. If another request deletes the record after the update has confirmed that it exists but before the write, the write changes no row and the caller still gets a success result. A client then believes its change is stored although the record is gone. An update that changes no row because its record no longer exists should end in the same not-found error as an update of an unknown id. Sending values that the record already holds must remain a success.

Update first reads the record with `model_->Get` and returns `errors::ErrNotFound` when the row comes back with an empty ID. Only later, after the name check and the conversion with `RowOf`, does it call `model_->Update`. These are separate calls to the model, so another request can delete the record between them. The early read proves that the record existed at that moment, not that it still exists when the write runs.

The write does report what happened, but the report is dropped. The model's Update returns the number of rows changed, and the present code only tests `!n`, which asks whether the call failed. A count of 0 is a successful result, so control falls through to `return {}`. This contradicts the contract of the class, which says that a change of a record that is not there is `ErrNotFound`.

Take id "a1" and a form with the name "Dark". The first read returns a row whose ID is "a1", so the update goes on. Another request now deletes "a1". The write matches no row and returns 0, `!n` is false, and the caller gets success under the present lines. With the new lines the 0 leads to a second read, which returns a row with an empty ID, and the caller gets `ErrNotFound`.

The tempting shorter fix is to return `ErrNotFound` whenever the count is 0, but that would be wrong. The count is of rows changed, and a database such as MySQL by default leaves out a matched row whose values are already the ones being written. If "a1" is stored with the name "Dark" and a client sends "Dark" again, the count can be 0 although the record is there. An update whose sent members were all trimmed away may also have nothing to write. Both are successes today and have to stay so, which means that 0 alone cannot decide the result. Asking the model once more whether the record exists does decide it: in the "Dark" example the second read returns ID "a1", and the update succeeds as before.

I also considered dropping the first read and relying on the check after the write. That would change which error a caller sees: an unknown id sent with a taken name would get the name error instead of `ErrNotFound`, because the name check would run first. So the early look stays where it is. A transaction around the read and the write would close the window properly, but the model offers no such call to this class, so it would have to begin in the data-access layer.

Since the same question is now asked twice, I put it in one helper, `RequireStored`, which takes the model, the caller and the id. It passes on a read error, turns an empty ID into `ErrNotFound`, and otherwise returns success. It can be a free function template beside the conversion helpers, because the model's Get is public, and so the class declaration does not change. The comment in Get that mentions how Update treats an empty ID should name the helper, and the comment at the head of the file should mention the second look.

The extra read costs nothing in the usual case, because it runs only when the count is 0. If that read itself fails, its error is returned, which is reasonable: no row was changed, and whether the record exists is unknown. One narrow case remains, where the record is deleted before the write and inserted again under the same id before the second look. The update then still succeeds, and only a transaction could tell that apart.

A test should use a store that removes the row after the first read, for example while the name is being checked, and expect `ErrNotFound`. A second test should make the write report 0 for a row that is still there and expect success. A third should keep an unknown id as `ErrNotFound` with no write attempted, and a normal update that changes 1 row should perform only the first existence read.

@@ -3,8 +3,9 @@
  * a stored record and a data-access model. A write settles the id, has the model check the name
  * where the rules ask for it, converts the form with RowOf and passes the row to the model; reads
  * go back through FormOf. Updates also carry the list of sent member names, which is trimmed
- * before the model sees it, so that empty values do not overwrite stored ones. The first error
- * ends an operation.
+ * before the model sees it, so that empty values do not overwrite stored ones. An update that
+ * changes no row looks for its record once more, so that one deleted in the meantime is reported
+ * as not found. The first error ends an operation.
  */
 #include "internal/app/bll/b_display.h"
 
@@ -36,6 +37,16 @@
   for (auto [key, v] : {std::pair{"code", &s.Code}, std::pair{"config", &s.Config}, std::pair{"primary", &s.Primary},
                         std::pair{"chart", &s.Chart}})
     if (!v->is_map_kind() || v->empty()) Unsend(sent, key);
+}
+
+// ErrNotFound when the model holds no record of that id, which it reports as a row with an empty
+// ID. Update asks before its write and, when the write changed no row, after it.
+template <class Model>
+errors::Result<void> RequireStored(Model& model, const Caller& c, const std::string& id) {
+  auto stored = model.Get(c.Ctx, c.ProjectID, id);
+  if (!stored) return errors::Err(stored.error());
+  if (stored->ID.empty()) return errors::Err(errors::ErrNotFound);
+  return {};
 }
 
 template <class Schema, class Row>
@@ -85,10 +96,9 @@
                                                               std::vector<std::string> sent) {
   // The id argument overrides whatever id the form carried.
   rec.ID = id;
-  auto stored = model_->Get(c.Ctx, c.ProjectID, id);
-  if (!stored) return errors::Err(stored.error());
-  // nothing is written for a record that is not there
-  if (stored->ID.empty()) return errors::Err(errors::ErrNotFound);
+  // Nothing is written for a record that is not there. Asked before the name check, so an unknown
+  // id is ErrNotFound whatever name came with it.
+  if (auto r = RequireStored(*model_, c, id); !r) return r;
   if (!rec.Name.empty()) {
     if (auto r = checkName(c, id, rec.Name); !r) return r;
   } else {
@@ -101,8 +111,11 @@
   KeepEmptyObjects(rec, sent);
   auto row = RowOf(rec);
   if (!row) return errors::Err(row.error());
-  if (auto n = model_->Update(c.Ctx, c.ProjectID, id, std::move(*row), sent); !n)
-    return errors::Err(n.error());
+  auto n = model_->Update(c.Ctx, c.ProjectID, id, std::move(*row), sent);
+  if (!n) return errors::Err(n.error());
+  // No row changed has two meanings: the record holds these values already, which is a success, or
+  // it was deleted after the look above. The count cannot tell them apart, a second look can.
+  if (*n == 0) return RequireStored(*model_, c, id);
   return {};
 }
 
@@ -123,8 +136,8 @@
 errors::Result<Schema> DisplayLogic<Schema, Row, Model>::Get(const Caller& c, const std::string& id) {
   auto row = model_->Get(c.Ctx, c.ProjectID, id);
   NB_TRY(row);
-  // The model reports an unknown id as a row with an empty ID, not as an error. Update turns the
-  // same sign into ErrNotFound.
+  // The model reports an unknown id as a row with an empty ID, not as an error. For Update,
+  // RequireStored turns the same sign into ErrNotFound.
   if (row->ID.empty()) return Schema{};
   return FormOf<Schema>(*row);
 }
